When an entity projection recovery or rebuild on PostgreSQL fails while taking its locks or reading the durable cursor, the error carries only the engine's own message. A lock timeout on the replay cursor reads the same as one on the projection. The message should say which of these steps failed, so that an operator knows where to look. Error kinds and faults must stay as they are.

Recovery and rebuild share `lock_checkpoint`, which validates the request, takes the advisory lock on the cursor key, takes the one on the projection key, and then reads the durable cursor. Each of the three database steps hands its error on unchanged. The two locks go through the same `advisory_lock` call and differ only in key and `lock_class`, so the engine's message for a failed wait does not depend on which of them was being waited for. The information is lost exactly here, because this function is the last place that knows which step it was on.

Suppose the wait for the cursor lock ends with the engine message "canceling statement due to lock timeout". Today the error displays as "PostgreSQL operation failed: canceling statement due to lock timeout", and a timeout on the projection lock gives the same text. With the step named, the first becomes "PostgreSQL operation failed: locking the replay cursor: canceling statement due to lock timeout", and the second says "locking the recovery projection" in the same position. A failed cursor read says "reading the replay cursor".

I put the step inside the existing `Engine` payload instead of building a new error. `DatabaseError` offers mutable access to its payload, so only `message` changes, while the backend and the `fault` stay as the store set them. That matters because `refuses_data` decides from the fault whether the data or the database is to blame, and a freshly built `Engine` would fall back to `kDatabase` unless the fault were copied by hand. Wrapping the failure in another variant would be worse, since code that tests for an engine failure would stop recognising it. The engine's text stays whole at the end of the message, so it can still be searched for.

Errors of any other variant pass through untouched. A consumer name that is not valid UTF-8, for instance, may come back as `InvalidTextParameter`, which has a position and no free message, and its kind already tells the caller that the text is at fault. The validation failure at the top of the function also stays as it is: it is a `Store` error about the request itself, returned before any lock is taken. I leave the namespace, consumer and key out of the message, because the caller holds the request and the missing fact is the step. The file's opening comment should state the new behaviour, and the helper needs the string and variant headers.

A test can hold the cursor lock from a second connection, set a short lock timeout, and check that recovery fails with an `Engine` error whose message starts with "locking the replay cursor: " and whose fault is still `kDatabase`. The same test on the projection key should see the other step, and running both through a rebuild pins down that the two operations behave alike. It still has to be checked that no caller compares an engine message from these steps for equality; that is unlikely, since the fault is documented as coming from the engine's code and never from its text.

@@ -21,7 +21,14 @@
 // empty projection; always write; abort when asked ("requested after entity
 // rebuild projection write"); set the cursor to P.last_seq unchecked;
 // report.
+//
+// An engine failure while taking the two locks or reading C has the step put
+// in front of the engine's message ("locking the replay cursor: ..."); its
+// fault stays, and an error of any other variant passes as it is.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store-postgres/advisory_lock.h"
@@ -35,9 +42,21 @@
 namespace marnivole {
 namespace {
 
+// The error with `step` in front of its message when it is an engine
+// failure: the engine words a failed wait for either lock alike. The fault is
+// kept (refuses_data reads it), and so is every other variant, whose kind
+// already says what was refused.
+DatabaseError failed_step(DatabaseError error, std::string_view step) {
+  if (auto* engine = std::get_if<DatabaseError::Engine>(&error.payload())) {
+    engine->message = std::string(step) + ": " + engine->message;
+  }
+  return error;
+}
+
 // Validates the request (again: the store form checked it before taking a
 // connection), takes the class-2 lock on the cursor key and the class-3 lock
-// on the projection key, in that order, and reads the durable cursor.
+// on the projection key, in that order, and reads the durable cursor. An
+// engine failure names the step it ended.
 template <class Request>
 DatabaseResult<std::int64_t> lock_checkpoint(PgConnection& tx, const Tables& tables, const Request& request,
                                              std::expected<void, StoreError> (*validate)(const Request&)) {
@@ -45,15 +64,15 @@
   if (auto locked = advisory_lock(tx, cursor_lock_key(request.namespace_name, request.consumer),
                                   lock_class::kRecoveryCursor);
       !locked) {
-    return std::unexpected(std::move(locked.error()));
+    return std::unexpected(failed_step(std::move(locked.error()), "locking the replay cursor"));
   }
   if (auto locked = advisory_lock(tx, cursor_lock_key(request.projection_namespace, request.projection_key),
                                   lock_class::kRecoveryProjection);
       !locked) {
-    return std::unexpected(std::move(locked.error()));
+    return std::unexpected(failed_step(std::move(locked.error()), "locking the recovery projection"));
   }
   auto cursor = replay_cursor(tx, tables, request.namespace_name, request.consumer);
-  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  if (!cursor) return std::unexpected(failed_step(std::move(cursor.error()), "reading the replay cursor"));
   return cursor->last_seq;
 }
 
